The message snapshot tests read texts only from languages loaded without fallback languages, and they query each snapshot under a single later language. Nothing checks that a text read while a fallback language is active still leads to its own message, that one snapshot serves several language changes in a row, or that a blank from elsewhere goes unrecognised. Please cover these cases, since otherwise views could silently keep or receive a wrong text after a language change.

MessageSnapshot promises that a shown text leads to the message it was read from, recognised by the shared string and not by its characters. The case table exercises this with two French blanks that lead to "Settings" and "Help", with a default text, and with a copy of the title rebuilt through fromUtf8, which must give std::nullopt. MessageSnapshotTest itself is an empty class, so its tests have only what L10nTest offers. The useLanguage helper there takes a language and no fallback languages, and that leaves one documented way of loading texts untested.

That way matters because S::load accepts fallback languages, and a getter may then give the string of a fallback language instead of the current one. The header states that such a text is still one language's own string, so a snapshot should know it. I want a test that pins this down. I load French with English as its fallback, read menu_title_settings and menu_item_help, take the snapshot, and then change the language. In English the two texts must lead to "Settings" and "Help". In plain French both must lead to " ".

I deliberately do not assert what the two getters show while the fallback is active. That depends on whether these messages count as needing a word, and that rule belongs to other code with its own tests, probably. The expectations hold in either case, because translate answers with the current language's text of the message and not with the text that was shown. The helper for loading with fallbacks goes into MessageSnapshotTest, since the shared fixture is used more widely and this is the only need I have for it. Each later useLanguage call loads with an empty fallback list, which replaces the previous one, so the fallback does not leak into the later checks or into another test that loads its language this way.

The second gap is the lifetime of a snapshot. In the Italian test, the French snapshot is used in Italian and a fresh one is taken before English. That is right for a view that adopts each new text, but it does not show that a snapshot reads the language at the moment of the call. An implementation that remembered its first answer would go unnoticed. I therefore take one snapshot in English and query it with the same "Settings" text under French, Italian and English in turn. The expected answers are " ", " " and "Settings". Going back to English at the end is what exposes a remembered answer, because the French and Italian texts read the same.

The third gap is small but sits at the heart of recognition by shared string. The table rejects a rebuilt title, yet a blank is the text most likely to be matched by mistake, since several messages read that way in French. For the input QString(1, QLatin1Char(' ')) there is no expectation today, and the new case demands std::nullopt. I build the string at run time instead of using a literal, so that it has its own storage and cannot coincide with a table's string.

All expected values are ones the neighbouring checks already rely on, or follow from them: the two messages are blank in French, the settings title is blank in Italian, and English words both. I avoid other messages, because I would have to check their texts in the tables first. Inside the loop, the language code goes into the failure message, so that a failing step can be told from the others.

@@ -4,7 +4,13 @@
 namespace rododez::l10n::testing {
 namespace {
 
-class MessageSnapshotTest : public L10nTest {};
+class MessageSnapshotTest : public L10nTest {
+ protected:
+  static const S& useLanguageWithFallbacks(const QString& language, const QStringList& fallbacks) {
+    S::load(AppLocale(language), fallbacks);
+    return S::current();
+  }
+};
 
 // Texts read in French and kept by views are found again after a change to English: by the
 // message they were read from, not by how they read.
@@ -31,6 +37,7 @@
       {"the same blank, another message", help, QStringLiteral("Help")},
       {"a default text", locked, QStringLiteral("loginError_errorUserLocked")},
       {"the same characters from elsewhere", QString::fromUtf8(title.toUtf8()), std::nullopt},
+      {"a blank from elsewhere", QString(1, QLatin1Char(' ')), std::nullopt},
       {"a text made from a message", title + QLatin1Char(' '), std::nullopt},
       {"an empty text", QString(), std::nullopt},
   };
@@ -53,5 +60,40 @@
       << "the view must hold the Italian text, not keep the French one";
 }
 
+// With a fallback language, a getter may give that language's string instead of the current
+// language's: either way the text leads to the message it was read from.
+TEST_F(MessageSnapshotTest, ATextReadWithAFallbackLanguageLeadsToItsOwnMessage) {
+  const S& fr = useLanguageWithFallbacks(QStringLiteral("fr"), {QStringLiteral("en")});
+  const QString settings = fr.menu_title_settings();
+  const QString help = fr.menu_item_help();
+  const MessageSnapshot before = MessageSnapshot::take();
+
+  useLanguage(QStringLiteral("en"));
+  EXPECT_EQ(before.translate(settings), QStringLiteral("Settings"));
+  EXPECT_EQ(before.translate(help), QStringLiteral("Help"));
+  useLanguage(QStringLiteral("fr"));
+  EXPECT_EQ(before.translate(settings), QStringLiteral(" "));
+  EXPECT_EQ(before.translate(help), QStringLiteral(" "));
+}
+
+// One snapshot serves several changes in a row: it answers in the language current when asked.
+TEST_F(MessageSnapshotTest, OneSnapshotFollowsEveryLaterLanguage) {
+  const QString shown = useLanguage(QStringLiteral("en")).menu_title_settings();
+  const MessageSnapshot english = MessageSnapshot::take();
+  struct Case {
+    const char* language;
+    QString translated;
+  };
+  const Case cases[] = {
+      {"fr", QStringLiteral(" ")},
+      {"it", QStringLiteral(" ")},
+      {"en", QStringLiteral("Settings")},
+  };
+  for (const Case& c : cases) {
+    useLanguage(QString::fromUtf8(c.language));
+    EXPECT_EQ(english.translate(shown), c.translated) << c.language;
+  }
+}
+
 }  // namespace
 }  // namespace rododez::l10n::testing
